Removing many scattered rows from a list view drops the selection. Only the current row comes back, and it comes back selected even if it was not. The time taken also grows with the number of gaps times the length of the list. Surviving rows should keep their selected state, the current row should stay current without becoming selected, and a scattered removal should cost about one pass over the list.

A new find text that leaves the same rows shown should not reset the view. A block of adjacent selected rows should come back as one block.

Both `removeHandles` and `setFind` fall back on a model reset, and a reset makes the selection model forget everything it holds. Each function deals with that loss in its own way, and the two ways differ in what the user ends up with. I want one treatment for both, and I want a reset to happen only where it earns its cost.

In `removeHandles`, the sorted positions are folded into contiguous runs, and more than 64 runs switch the function to a reset. Before the reset it remembers only `currentHandle`. Afterwards it calls `view_->setCurrentIndex` when that handle is still alive. The other selected rows are never recorded, so they come back unselected. With 64 runs or fewer the function uses `beginRemoveRows` and `endRemoveRows`, and Qt then keeps the surviving selection by itself. The user therefore sees a different result depending on how scattered the removed rows happen to be.

The current row has a smaller problem of its own. The view's `setCurrentIndex` normally selects the row it moves to, so a row that was current but not selected comes back selected. The selection model can set the current index with `NoUpdate`, which leaves the selection alone. `setFind` already does it that way, so I follow `setFind` here.

The cost is the other half of the removal problem. The loop calls `order.erase` once per run even in the reset case, and each call shifts the whole tail of the vector. Take a list of 200 rows and remove positions 0, 2, 4 and so on up to 198. That makes 100 runs, and working from the end the erasures shift 1, 2, 3 and finally 100 elements, 5,050 in total. For a million rows with every second one removed, the same sum is about 125 billion moves.

During a reset the view needs no correct intermediate state, so nothing requires the runs to leave one at a time. I can forget all the handles first, which zeroes their flags, and then let one `std::erase_if` over `order` drop everything that is no longer alive. Rows before the first run keep their positions, so renumbering can start at that run. In the 200-row example this is a single pass over 200 elements.

The path for few runs has to stay as it is in substance. There the view hears about each run separately, so `announced_` and `position` must be right before every `endRemoveRows`. Its cost is bounded by the 64-run limit. I give that limit a name and separate the two paths, because the repeated tests of `reset` inside one loop are what hid the quadratic part.

`setFind` does keep the selection, but it rebuilds it with one `keep.select` call per selected row. If the user selects a hundred thousand adjacent rows and then types, the result is a hundred thousand one-row ranges where one would do. Each range holds persistent indexes that Qt must maintain, and later selection queries probably walk them all. The folding that `removeHandles` already does for positions is what is needed here too, so I move it into a small function that both uses share.

A file-local class, `KeptSelection`, then holds the selected handles and the current handle. It is built just before a reset and restored after it. Handles are the right thing to store because positions change when rows leave or get sorted. On restore, each handle is looked up again, and one that is dead or hidden is skipped. The class uses only the public members of `ListViewModel`, so no declaration elsewhere has to change.

With that class, suppose the rows at positions 1, 3 and 5 are selected in the 200-row example and row 5 is current. Today only the current row is put back, at its new position 2. With the new lines the three rows land at positions 0, 1 and 2, they are selected as the single range from 0 to 2, and row 2 becomes current with `NoUpdate`. A current row that is itself removed still leaves the list without one after a large removal, as happens now.

The remaining waste in `setFind` is the reset itself. At present any change of the folded key or of the columns resets the model, even when the same rows stay shown. With the rows "Apple", "Grape" and "Pear", typing "p" matches all three, yet the view is torn down and filled again. I judge the rows first instead. If no hidden row matches the new text and no shown row fails it, the function stores the new text and returns without telling the view anything. The selection, the current row and probably an open editor then stay as they are.

Judging first is cheap in the common cases. The search through `order` stops at the first unmatched row, and `hideUnmatched` starts from there, so the matching rows before it are not tested again. Going from "p" to "ap" finds "Pear" at position 2 and starts hiding at 2. Going on to "gr", the hidden "Pear" does not match, so nothing has to be merged back and only "Apple" goes. When a hidden row does match, as "Pear" does for "pe", the merge through `inPlace` runs as before and every row is judged from position 0. The extra cost in that case is at most one look at the hidden rows.

Two details need care. `matchesFind` can now be asked about an empty find text, when the user clears it while rows are hidden, and `searchAscii` reads the first byte of its key. So `matchesFind` answers true for an empty key before it searches, which also gives the right meaning, since an empty text hides nothing. The early return also skips the `sortNow` check that follows the reset. That is safe because `settle()` at the top of the function brings a Sorted list into order, and judging rows changes nothing in that order.

I considered announcing the rows a find text hides as removed runs, as a small removal does, so that even fewer resets happen. When the current row is among the removed ones, Qt moves the current index to a neighbour, whereas a find that hides the current row leaves none today. Callers may rely on that, so I keep the reset whenever the set of shown rows really changes.

Tests should remove more than 64 scattered rows with several rows selected, and check that the survivors are selected, that the current row is kept, and that a current but unselected row stays unselected. The handle list should include one handle twice, because folding now takes care of duplicates and `alive` must drop only once. For finding, a test can count `modelReset` signals: none for a text that every row matches, one when a row disappears, and one when a hidden row returns. It should also check that a selected block comes back as one range.

@@ -6,7 +6,8 @@
  * sorts when Sorted is on, and applies a pending current row. A find text moves unmatched handles
  * from `order` into `hidden_`, and `place_` records each row's place in the full list so that
  * inPlace() can merge them back. Removal settles first, so that the announced rows and `order`
- * agree before rows leave in contiguous runs.
+ * agree before rows leave in contiguous runs. Where a removal or a find text resets the view
+ * instead, KeptSelection carries the selected rows and the current row across as handles.
  */
 #include "platform/ListViewModel.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ListView.h"
 
@@ -188,6 +190,73 @@
 
 // ---- filling and removing ---------------------------------------------------------
 
+namespace {
+
+// Removed rows are announced to the view run by run up to this many runs. Beyond it, one reset is
+// cheaper.
+constexpr std::size_t kMostRunsAnnounced = 64;
+
+// The first and the last display row of a contiguous run.
+using RowRun = std::pair<int, int>;
+
+// Folds display rows, given in any order, into rising runs; for example 8, 3, 2, 4 give (2,4) and
+// (8,8). A row listed twice counts once.
+std::vector<RowRun> foldRuns(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row <= runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The selected rows and the current row of the view, taken before a model reset, which drops
+// them, and put back after it. They are held as handles, because rows change position meanwhile.
+class KeptSelection {
+public:
+    KeptSelection(const ListViewModel& model, const QItemSelectionModel& selection) {
+        const QModelIndexList rows = selection.selectedRows();
+        selected_.reserve(static_cast<std::size_t>(rows.size()));
+        for (const QModelIndex& i : rows)
+            selected_.push_back(model.order[static_cast<std::size_t>(i.row())]);
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid())
+            current_ = model.order[static_cast<std::size_t>(current.row())];
+    }
+
+    // Rows that were removed or hidden since are left out.
+    void restore(const ListViewModel& model, QItemSelectionModel& selection) const {
+        std::vector<int> rows;
+        rows.reserve(selected_.size());
+        for (int h : selected_)
+            if (const int p = shownRow(model, h); p >= 0)
+                rows.push_back(p);
+        // One range for each run, so that a large block of selected rows stays one range.
+        const int lastColumn = std::max(0, static_cast<int>(model.columns.size()) - 1);
+        QItemSelection keep;
+        for (const auto& [first, last] : foldRuns(std::move(rows)))
+            keep.select(model.index(first, 0), model.index(last, lastColumn));
+        selection.select(keep, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The current row is looked up only now, because a handler of the selection change may
+        // have removed it. NoUpdate leaves it unselected when it was so before.
+        if (const int p = shownRow(model, current_); p >= 0)
+            selection.setCurrentIndex(model.index(p, 0), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    static int shownRow(const ListViewModel& model, int handle) {
+        return model.isAlive(handle) ? model.position[static_cast<std::size_t>(handle)] : -1;
+    }
+
+    std::vector<int> selected_;
+    int current_ = ListView::kNoItem;
+};
+
+}  // namespace
+
 void ListViewModel::schedule() {
     // Many changes in one turn of the event loop post a single settle(). The queued call runs only
     // after control returns to the event loop.
@@ -353,59 +422,45 @@
     }
     if (hiddenGone)
         std::erase_if(hidden_, [this](int h) { return !isAlive(h); });
-    std::sort(positions.begin(), positions.end());
-    // Duplicate handles give the same position, and these are merged. A repeated hidden handle is
-    // already dead on its second visit and is skipped.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // A repeated hidden handle is already dead on its second visit and is skipped. A repeated
+    // shown one gives its position twice, which foldRuns() merges below.
     if (positions.empty()) {
         if (hiddenGone)
             emit view_->rowsChanged();
         return;
     }
 
-    // Contiguous runs, removed from the end so earlier positions hold.
-    std::vector<std::pair<int, int>> runs;
-    // Sorted positions fold into runs; for example 2, 3, 4, 8 give (2,4) and (8,8), and (8,8) is
-    // removed first.
-    for (int p : positions) {
-        if (!runs.empty() && runs.back().second + 1 == p)
-            runs.back().second = p;
-        else
-            runs.emplace_back(p, p);
-    }
-    // Many scattered runs are cheaper to announce as one reset than one by
-    // one; the view's current row is put back afterwards when it survives.
-    const bool reset = runs.size() > 64;
-    int currentHandle = ListView::kNoItem;
-    if (reset) {
-        QModelIndex current = view_->currentIndex();
-        if (current.isValid())
-            currentHandle = order[static_cast<std::size_t>(current.row())];
+    const std::vector<RowRun> runs = foldRuns(std::move(positions));
+    if (runs.size() > kMostRunsAnnounced) {
+        // Many scattered runs are cheaper to announce as one reset than one by
+        // one; the selection and the current row are put back afterwards.
+        const KeptSelection kept(*this, *view_->selectionModel());
         beginResetModel();
-    }
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (!reset)
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-        for (int p = it->first; p <= it->second; ++p)
-            forget(order[static_cast<std::size_t>(p)]);
-        order.erase(order.begin() + it->first, order.begin() + it->second + 1);
-        if (!reset) {
+        for (const auto& [first, last] : runs)
+            for (int p = first; p <= last; ++p)
+                forget(order[static_cast<std::size_t>(p)]);
+        // One pass closes all the gaps, however many runs there are. Erasing run by run would
+        // shift the tail of `order` once for each of them.
+        std::erase_if(order, [this](int h) { return !isAlive(h); });
+        renumber(static_cast<std::size_t>(runs.front().first));
+        announced_ = static_cast<int>(order.size());
+        endResetModel();
+        kept.restore(*this, *view_->selectionModel());
+    } else {
+        // Contiguous runs, removed from the end so earlier positions hold.
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+            const auto [first, last] = *it;
+            beginRemoveRows(QModelIndex(), first, last);
+            for (int p = first; p <= last; ++p)
+                forget(order[static_cast<std::size_t>(p)]);
+            order.erase(order.begin() + first, order.begin() + last + 1);
             // `announced_` follows `order` before endRemoveRows so that rowCount() already gives
             // the smaller count. Renumbering starts at the run, because rows before it keep their
             // positions.
             announced_ = static_cast<int>(order.size());
-            renumber(static_cast<std::size_t>(it->first));
+            renumber(static_cast<std::size_t>(first));
             endRemoveRows();
         }
-    }
-    if (reset) {
-        renumber();
-        announced_ = static_cast<int>(order.size());
-        endResetModel();
-        // The current row was remembered by handle and is put back at its new position, when it
-        // survived.
-        if (isAlive(currentHandle))
-            view_->setCurrentIndex(index(position[static_cast<std::size_t>(currentHandle)], 0));
     }
     emit view_->rowsChanged();
 }
@@ -493,6 +548,9 @@
 }  // namespace
 
 bool ListViewModel::matchesFind(int handle, std::string& scratch) const {
+    // An empty find text hides no row, and searchAscii() needs a key of at least one byte.
+    if (findKey_.empty())
+        return true;
     // The find text is folded as sort keys are. An ASCII one is looked for
     // in the stored bytes of an ASCII cell directly, lowering capitals on the
     // way, so the common case makes no copy of a cell; other cells are folded.
@@ -592,7 +650,8 @@
 }
 
 void ListViewModel::setFind(const QString& text, const std::vector<int>& searchColumns) {
-    // Settling first puts pending rows in `order`, so they are filtered with the rest.
+    // Settling first puts pending rows in `order`, so they are filtered with the rest. It also
+    // sorts a Sorted list, so the return below for unchanged rows needs no sort of its own.
     settle();
     std::string key;
     appendSortKey(text.toUtf8().toStdString(), key);
@@ -607,22 +666,29 @@
     const bool narrowing = !findKey_.empty() && searchColumns == findColumns_ &&
                            key.find(findKey_) != std::string::npos;
 
-    // The selected rows that stay shown stay selected, and so does the
-    // current row.
-    std::vector<int> selected;
-    // The selection and current row are taken as handles before the reset, because the reset drops
-    // them and rows change position.
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows())
-        selected.push_back(order[static_cast<std::size_t>(i.row())]);
-    const QModelIndex current = view_->currentIndex();
-    const int currentHandle =
-        current.isValid() ? order[static_cast<std::size_t>(current.row())] : ListView::kNoItem;
-
-    beginResetModel();
     findText_ = text;
     findKey_ = std::move(key);
     findColumns_ = searchColumns;
-    if (!narrowing && !hidden_.empty()) {
+
+    // The rows are judged before the view hears of anything, because a reset makes it drop its
+    // selection and lay out every row anew.
+    std::string scratch;
+    const auto matches = [this, &scratch](int h) { return matchesFind(h, scratch); };
+    const bool comeBack = !narrowing && std::any_of(hidden_.begin(), hidden_.end(), matches);
+    // When rows come back, all rows are judged once they are merged. Otherwise the shown rows
+    // before the first unmatched one need no second look.
+    const auto firstUnmatched =
+        comeBack ? order.begin() : std::find_if_not(order.begin(), order.end(), matches);
+    const auto from = static_cast<std::size_t>(firstUnmatched - order.begin());
+    // The same rows stay shown, so the view is left alone.
+    if (!comeBack && from == order.size())
+        return;
+
+    // The selected rows that stay shown stay selected, and the current row
+    // stays current.
+    const KeptSelection kept(*this, *view_->selectionModel());
+    beginResetModel();
+    if (comeBack) {
         // Rows come back to their places among the shown ones; whatever
         // sorted the list sorted them along.
         order = inPlace();
@@ -630,22 +696,15 @@
         renumber();
     }
     if (!findKey_.empty())
-        hideUnmatched(0);
+        hideUnmatched(from);
     announced_ = static_cast<int>(order.size());
     endResetModel();
     // Only a list whose order no longer follows the sort column is sorted again.
     if (sorted && !orderSorted_)
         sortNow();
 
-    QItemSelection keep;
-    for (int h : selected)
-        if (const int p = position[static_cast<std::size_t>(h)]; p >= 0)
-            keep.select(index(p, 0), index(p, std::max(0, static_cast<int>(columns.size()) - 1)));
-    view_->selectionModel()->select(keep, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (isAlive(currentHandle) && position[static_cast<std::size_t>(currentHandle)] >= 0)
-        view_->selectionModel()->setCurrentIndex(
-            index(position[static_cast<std::size_t>(currentHandle)], 0),
-            QItemSelectionModel::NoUpdate);
+    // Restored after the sort, so that the rows are selected at their final positions.
+    kept.restore(*this, *view_->selectionModel());
 }
 
 }  // namespace kest::platform
